A batch should survive running short of memory or threads once its jobs start. Today an exception raised while starting another thread or drawing the progress line can abort the whole process, with modules half done and no summary. A conversion that throws an exception with an empty message leaves its module marked as not started, so the run can still report success. Running out of memory while building the report skips the normal ending too. Such a module should be refused with status 3, and the other cases should cost only a thread, a redraw or the report.

The comment in `convert_modules` states the rule: nothing may escape a thread, and whatever would end a single run with status 3 refuses the module with that status instead. The code around it only partly keeps that rule. The `try` block covers `convert_module` alone, and the steps after it can throw as well. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed allocation in the wrong place ends every job at once, including those in the middle of writing a module.

The first hole is the way a failure is recorded. The handlers copy the exception's text into `failure`, and the code after them refuses the module only if `!failure.empty()`. The string therefore serves both as the message and as the flag that something went wrong. Nothing in the standard stops `what()` from returning an empty string, and in that case the flag stays down.

Take a conversion that throws `std::runtime_error("")`. Under the present lines `failure` is empty, the block that refuses the module is skipped, and `results[i]` keeps its default value, whose fate is `NotStarted`. `batch_status` gives the status of the first refused module or `Success`, so if nothing else fails the run exits with 0 although one module was never converted. Under the new lines the same exception gives fate `Refused`, status `SystemError`, which is 3, and the reason "unexpected error".

I fix this by having each handler refuse the module directly, through a small helper that takes the text. Being in the handler is then the signal, and an empty text only selects a fallback wording. Adding a boolean next to `failure` would also work, but two variables would then have to agree, and the copy of `what()` would still happen inside a handler with no protection around it.

That copy matters because it can itself throw `std::bad_alloc` when the message is long and memory is short, and an exception thrown from a handler leaves the function. So the helper sets the fate and the status first, since neither needs memory, and only then assigns the reason inside its own `try`. If that assignment fails, the reason becomes "out of memory", which has 13 characters and fits the internal buffer of the common standard library strings, so it needs no allocation there.

I also add a `catch (...)` after the two existing handlers. An object that does not derive from `std::exception` passes both of them today and leaves the thread. It is unlikely that `convert_module` throws one, but the comment promises that nothing escapes, and the extra handler costs two lines. The wording for `std::bad_alloc` and for an exception with a non-empty message stays exactly as it is.

The second hole is the progress line. `progress.finished(results[i])` sits outside the `try`, and it probably reaches `draw()`, which builds its text by concatenating strings and hands it to `redraw_line`. Suppose a run has 200 modules and an allocation fails while the line for module 57 is being built. Today the exception leaves the job and the process aborts, although module 57 itself was converted. With the change the line on the terminal keeps its previous text, and the next draw tries again.

Moving `progress.finished` inside the existing `try` would be wrong. The module has been converted by then, and a failed redraw would turn its result into a refusal. The failure belongs to the drawing, so I catch it in `draw()`. To keep the `try` short, I move the building of the text into `figures()`, which returns the line, and `draw()` is left with the timestamp, the test of `shown_` and the guarded redraw. `drawn_` is still set before the text is built, because the rate is computed from it.

The third hole is `run_jobs`. It catches `std::system_error`, which is what the `std::thread` constructor throws when the system refuses another thread. But `emplace_back(job)` also allocates: the vector may grow, and the thread needs storage for its copy of the `std::function`. Those failures arrive as `std::bad_alloc`, which the handler does not match.

With `jobs` equal to 4, say the allocation fails at `i == 2`, when one extra thread is already running. Today the exception unwinds `run_jobs`, the vector destroys a thread that is still joinable, and its destructor calls `std::terminate`. With the handler widened to `std::exception` the loop breaks, the calling thread runs `job()` beside the one extra thread, and the run goes on with two jobs. A failed `emplace_back` leaves the vector as it was, so the threads already started are still there to be joined.

I considered `std::jthread`, which joins in its destructor. It would avoid the abort, but the exception would still leave `run_jobs` and lose the summary, when the sensible answer is to carry on with fewer threads, as the function already does for `std::system_error`. What remains is that `job()` on the calling thread must not throw either, since that would skip the joins. `convert_modules` now keeps to this, and I state it as a requirement in the comment of `run_jobs`.

The last place is the report. `write_report` already turns a failed `ModuleImage::allocate` into a `SystemError` outcome with the reason "no memory for the report", but its text argument is built by `batch_report` in the call, before that protection applies. If that string cannot grow, the exception leaves `run_batch_mode`. The reason is then never shown, and a run that a signal stopped never reaches `end_by_signal(stopped_by)`, so the shell probably sees an ordinary failure status instead of the signal.

I therefore pass the modules and results to `write_report` and build the text inside it, under one handler that gives the same outcome as the failed image allocation. The partly built text is released during unwinding, so there is normally room for the short reason by the time the handler runs. The caller keeps its logic: it shows the reason, and it takes the report's status only when the modules themselves gave `Success`. The file is still written through `write_output_image` with the same arguments.

Tests should pin down the results, not the mechanism. A conversion that throws an exception with an empty text must come out as refused with status 3 and a non-empty reason, and the batch must return that status. Where the suite can make an allocation fail, a failure in the redraw should leave the module's fate as it was, a failure while starting a thread should still get every module converted, and a failure while building the report should give the "no memory for the report" reason. The existing cases, a `std::bad_alloc` from the conversion and an exception with a message, should give the same results as before.

@@ -58,9 +58,21 @@
   }
 
  private:
+  // Draws the line from the counts so far. Throws nothing: the jobs call it,
+  // and a line that there is no memory for is no reason to end the run.
   void draw() {
     drawn_ = Clock::now();
     if (!shown_) return;
+    try {
+      console_.redraw_line(figures());
+    } catch (const std::exception&) {
+      // The line stays as it was; the next draw tries again.
+    }
+  }
+
+  // The line's text: the modules done and refused and, once some were
+  // converted, how fast the run goes and how long it has left.
+  std::string figures() const {
     const double seconds = std::chrono::duration<double>(drawn_ - start_).count();
     const std::size_t converted = done_ - done_before_;
     std::string line =
@@ -73,7 +85,7 @@
               std::to_string(left % 60) + " left";
     }
     line += ", " + std::to_string(refused_) + " refused";
-    console_.redraw_line(line);
+    return line;
   }
 
   DescriptorConsole& console_;
@@ -114,19 +126,38 @@
   return std::min(kMaxJobs, (flushing ? 4 : 1) * usable_processors());
 }
 
+// REQUIRES: `job` throws nothing
 // Runs `job` in `jobs` threads, this one among them; fewer when the system
-// gives no more.
+// gives no more, or no memory for them.
 void run_jobs(unsigned jobs, const std::function<void()>& job) {
   std::vector<std::thread> threads;
   for (unsigned i = 1; i < jobs; ++i) {
     try {
       threads.emplace_back(job);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // std::system_error or std::bad_alloc: the threads already started
+      // are still in the vector, and they and this one do the work.
       break;
     }
   }
   job();
   for (std::thread& thread : threads) thread.join();
+}
+
+// Refuses with status 3 a module whose conversion threw; `why` is the
+// exception's text, which may be empty. The fate and the status are set
+// first: they need no memory, so the module counts as refused even when
+// there is none for the reason.
+void refuse_module(ModuleResult& result, const char* why) {
+  result = ModuleResult{};
+  result.fate = ModuleFate::Refused;
+  result.outcome.status = ExitStatus::SystemError;
+  try {
+    result.outcome.reason = *why != '\0' ? why : "unexpected error";
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string's own buffer.
+    result.outcome.reason = "out of memory";
+  }
 }
 
 // Converts each module not yet started until none is left or a signal
@@ -139,33 +170,39 @@
     if (i >= modules.size()) return;
     // Nothing may escape a thread: what would end a single run with
     // status 3 refuses this module with it.
-    std::string failure;
     try {
       results[i] = convert_module(modules[i], run);
     } catch (const std::bad_alloc&) {
-      failure = "out of memory";
+      refuse_module(results[i], "out of memory");
     } catch (const std::exception& unexpected) {
-      failure = unexpected.what();
-    }
-    if (!failure.empty()) {
-      results[i] = ModuleResult{};
-      results[i].fate = ModuleFate::Refused;
-      results[i].outcome = Outcome::failure(ExitStatus::SystemError, failure);
+      refuse_module(results[i], unexpected.what());
+    } catch (...) {
+      refuse_module(results[i], "");
     }
     progress.finished(results[i]);
   }
 }
 
-// Writes the report through the same safe replacement as the modules.
-Outcome write_report(const std::string& path, const std::string& text) {
-  ModuleImage bytes;
-  if (!ModuleImage::allocate(text.size(), &bytes)) {
+// Makes the report and writes it through the same safe replacement as the
+// modules. Fails with SystemError when there is no memory for it, so that
+// the run still ends as its modules and signals say.
+Outcome write_report(const std::string& path, const std::vector<BatchModule>& modules,
+                     const std::vector<ModuleResult>& results) {
+  const auto no_memory = [&path] {
     return Outcome::failure(ExitStatus::SystemError, "no memory for the report " + in_quotes(path));
-  }
-  std::ranges::transform(text, bytes.all().begin(),
-                         [](char c) { return static_cast<std::uint8_t>(c); });
-  CapturedConsole unused;
-  return write_output_image(path, bytes, false, unused);
+  };
+  try {
+    const std::string text = batch_report(modules, results);
+    ModuleImage bytes;
+    if (!ModuleImage::allocate(text.size(), &bytes)) return no_memory();
+    std::ranges::transform(text, bytes.all().begin(),
+                           [](char c) { return static_cast<std::uint8_t>(c); });
+    CapturedConsole unused;
+    return write_output_image(path, bytes, false, unused);
+  } catch (const std::bad_alloc&) {
+    // What was made of the text is released by now.
+    return no_memory();
+  }
 }
 
 }  // namespace
@@ -222,8 +259,7 @@
   print_batch_summary(*options, plan.modules, results, stopped_by, console);
   ExitStatus status = batch_status(results);
   if (options->report) {
-    if (Outcome written = write_report(*options->report, batch_report(plan.modules, results));
-        !written.ok()) {
+    if (Outcome written = write_report(*options->report, plan.modules, results); !written.ok()) {
       console.error(written.reason);
       if (status == ExitStatus::Success) status = written.status;
     }
